Reading the shape of a network's chosen moves should cost less when the moves form one closed tour or a few long cycles. Today, after a cycle has been walked, the search for the next one goes through the remaining squares one at a time up to the last, even when the cycle already covered the whole board. For a closed tour, the squares are then also copied out of the walk's own list. On large boards and in batches this is wasted work. Please add a short path for closed tours and a faster way past walked squares. The reported shapes, lengths and their order must stay the same.

There are two walks over cycles here, and they share one weakness. The one in `walk_partners` and the one in `chosen_shape` both start from a loop in which `first` runs from 1 to n, and both skip a square when `degree[first]` is 0, meaning that it is already walked. The loop ends only when `first` passes n, whatever the cycles found so far have covered.

That matters most for the best result a run can have, a closed tour. Its first cycle starts at square 1 and takes in every square, so nothing is left to find. The loop still tests squares 2 to n, and each test fails. The work is linear and cheap per square, but it is spent once per settled run in a batch, where `chosen_shape` is asked for the lengths each time.

Both walks already know enough to stop earlier. In `walk_partners`, `length` counts the squares written to `path` so far. In `chosen_shape`, each cycle has its own `length`, and the loop is reached only when `squares_off_two` is 0, so every square of the board is on exactly two moves and belongs to one cycle. The cycles are disjoint and cover the board, so their lengths add up to n. Once the count reaches n, there is no further cycle.

So I turn both loops into a `while` on that count. `walk_partners` compares `length` with n directly. `chosen_shape` needs a running sum, which I call `squares_walked` and increase by `length` right after the length is stored in `found`. It cannot overflow `int32_t`, because it never exceeds n on the network's own board, and the batch passes `p.N` as that size.

Stopping early does not help between cycles. When a long first cycle is followed by a short one whose lowest square lies far along the board, the byte-by-byte search still passes over everything in between. `squares_off_two` already looks at eight degrees in one 64-bit word, and the same idea fits here: if the word is 0, all eight squares are walked. I add `next_unwalked` for this, and move the `memcpy` read into a small function, `eight_degrees`, that both places use.

Take a tour on 36 squares. At present, after the first cycle, the loop tests squares 2 to 36, which is 35 tests that find nothing. With the new condition the count is 36 after the first cycle, and the loop ends at once. The result in `chosen_shape` is the single length 36 in both cases.

Now suppose 36 squares fall into cycles of 24 and 12, and the lowest square of the second is 20. At present the loop tests squares 2 to 19 singly, walks from 20, and then tests 21 to 36. With the change, `next_unwalked` starts at square 1, passes 1 to 8 and 9 to 16 as two zero words, finds the word for 17 to 24 nonzero, and steps from 17 to 20. After that cycle the count is 36 and the walk is over. The lengths found are 24 and then 12 either way, and the sort puts them in the same order.

Within a nonzero word I step byte by byte instead of computing the position from the bits. A bit count would depend on the byte order of the processor, while a test of the whole word against 0 does not. The stepping covers at most eight squares, so there is little to gain from anything cleverer. For boards full of short cycles the next start is usually close by, and the extra word read costs almost nothing.

The end of the array needs care. The function reads a word only while `n - s >= 7`, so squares s to s + 7 all exist. With n = 8 and s = 1 the difference is exactly 7, and the one word covers the board. With n = 4 no word is read, and the byte loop does everything. That byte loop has no bound of its own: it relies on an unwalked square existing from s on. Both callers guarantee this, since they ask only while the count is below n and the search resumes from the lowest square of the previous cycle, below which everything is walked. I state the requirement in the comment.

In `shape_of` there is a second cost for a tour. The loop over `cycle_ends` builds each cycle as a new vector from a range of `walked_squares`. With a single end, that range is the whole list, so the copy duplicates n numbers just before `scratch` goes out of scope. Since `scratch` is local to `shape_of`, I move `scratch.walked` into `cycle_squares` instead, which needs `<utility>`. `shape.cycles` is already true at that point, and the squares and their order are the same. I do not want that in a walk whose scratch the caller keeps, because it would give away the memory kept for the next run.

I considered giving callers a separate flag for a closed tour, but they can already tell from a single cycle, and the gain should come without them asking for it. I also leave the sort alone: on one length it does practically nothing. The order of cycles by lowest square holds because `next_unwalked` returns the lowest unwalked square and `first` never goes back.

Tests should pin the boundaries more than the typical case: a single cycle on fewer than eight squares, exactly eight squares split into two cycles of four, and a second cycle starting on the first or last square of a word of eight. For each, the squares and their order should be compared with a plain square-by-square walk. The existing comparison of `chosen_shape` lengths with `cycle_lengths` of `shape_of` remains useful, but both now rely on `next_unwalked`, so an independent expected value is worth having as well.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "network/engine.h"
 
 namespace {
+
+// The degrees of squares s ... s + 7, one a byte.
+uint64_t eight_degrees(const uint8_t* degree, int32_t s) {
+  uint64_t eight;
+  std::memcpy(&eight, degree + s, sizeof eight);
+  return eight;
+}
+
+// The lowest square of s ... n not walked yet: the walks below set a
+// square's degree to 0 when they reach it. Passes over walked squares eight
+// at a time, as a long cycle may leave long stretches of them.
+// REQUIRES: some square of s ... n is not walked yet.
+int32_t next_unwalked(const uint8_t* degree, int32_t s, int32_t n) {
+  // Eight at a time only while squares s ... s + 7 are all on the board.
+  while (n - s >= 7 && eight_degrees(degree, s) == 0) s += 8;
+  // It is one of the next eight squares, or of the fewer that are left.
+  while (degree[s] == 0) ++s;
+  return s;
+}
 
 // The cycles through each square's two partners (scratch->partners, at 2 s
 // and 2 s + 1 for s = 1 ... n, every square's degree 2 in scratch->degrees),
@@ -21,8 +41,12 @@
   walked->resize(static_cast<size_t>(n) + 1);
   int32_t* path = walked->data();
   size_t length = 0;
-  for (int32_t first = 1; first <= n; ++first) {
-    if (degree[first] == 0) continue;
+  // The cycles cover the board: the walk is over when `path` holds all n
+  // squares, for a closed tour after its one cycle.
+  const auto squares = static_cast<size_t>(n);
+  int32_t first = 1;
+  while (length < squares) {
+    first = next_unwalked(degree, first, n);
     // The first step goes to the lower partner.
     const int32_t* start = &partner[2 * static_cast<size_t>(first)];
     int32_t previous = start[0] < start[1] ? start[1] : start[0];
@@ -87,8 +111,7 @@
   int64_t off = 0;
   int32_t s = 1;
   for (; s + 8 <= n + 1; s += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, degree + s, sizeof eight);
+    const uint64_t eight = eight_degrees(degree, s);
     // A byte of x is nonzero exactly where the degree is not 2: its top bit
     // set after the sum below (no carry crosses bytes, as no byte of
     // x & kLow7 exceeds 0x7F).
@@ -111,6 +134,12 @@
   const std::vector<size_t>& cycle_ends = scratch.ends;
   shape.cycles = true;
   shape.cycle_squares.reserve(cycle_ends.size());
+  if (cycle_ends.size() == 1) {
+    // A closed tour: the walk's list is the one cycle, taken over as it is
+    // (the scratch is this call's own).
+    shape.cycle_squares.push_back(std::move(scratch.walked));
+    return shape;
+  }
   size_t begin = 0;
   for (size_t end : cycle_ends) {
     shape.cycle_squares.emplace_back(walked_squares.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -130,13 +159,17 @@
   shape.cycles = shape.squares_off_two == 0;
   if (!shape.cycles || lengths == nullptr) return shape;
   // Each cycle once, from its lowest square, either way round: the degrees
-  // mark the squares not walked yet. The lengths gather in scratch, and go
-  // to *lengths in one allocation of their own size.
+  // mark the squares not walked yet. The cycles cover the board, so the walk
+  // is over when their lengths add up to n: a closed tour is one cycle and
+  // no search for another. The lengths gather in scratch, and go to *lengths
+  // in one allocation of their own size.
   std::vector<int32_t>& found = scratch->lengths;
   found.clear();
   const int32_t* link = scratch->links.data();
-  for (int32_t first = 1; first <= n; ++first) {
-    if (degree[first] == 0) continue;
+  int32_t squares_walked = 0;
+  int32_t first = 1;
+  while (squares_walked < n) {
+    first = next_unwalked(degree, first, n);
     degree[first] = 0;
     int32_t length = 1;
     int32_t previous = first;
@@ -149,6 +182,7 @@
       current = next;
     }
     found.push_back(length);
+    squares_walked += length;
   }
   std::sort(found.begin(), found.end());
   lengths->assign(found.begin(), found.end());
